When opening the metadata database triggers a repair, the progress passed to the caller stops at 0.9, so a progress display never shows that the repair finished. Report completion as 1.0 after a successful repair, still honouring an abort request, and stay silent when nothing was repaired.

open_meta_database passes the caller's repair callback straight to mosk::open_database and does nothing with it afterwards. The engine documents its progress values as 0.0, 0.3, 0.6 and 0.9, so the last value a caller receives is 0.9. After that, the function goes on to start_meta_actor without another call. The store's start-up passes its own callback here, and anything it displays probably stays at 90 percent even though the database is open and usable.

The final report belongs after the check on db, because only there is it certain that the engine open, including the repair, has succeeded. Treating 0.9 as the end inside the callback would announce success before the engine has finished, and the open could still fail. Calling repair unconditionally after the open would be wrong too, since a cleanly closed file would then appear to have been repaired. I therefore wrap the callback in a small lambda that sets a local flag and forwards the same RepairProgress object. An abort set by the caller still reaches the engine that way.

The callback can also set aborted on the final call. Ignoring it there would make the last call behave differently from the earlier ones, so I return ActorError::database with DatabaseError::repair_aborted, the engine's own error for an aborted repair. The opened database is still held by the local db at that point, so returning destroys it and closes the file. The lambda captures locals by reference, which is safe as long as the engine calls it only during the open, as its contract indicates.

For a file that needs a full repair, a callback that records progress gets 0.0, 0.3, 0.6, 0.9 today and will get 1.0 as a fifth value. For a new or cleanly closed file it records nothing, before and after. Tests should pin down both sequences, check that a failed open never reports 1.0, and check that an abort at 1.0 yields a Database error and leaves the file free to be opened again.

@@ -54,7 +54,13 @@
   // The lock comes before the engine open, so a repair during that open already runs under it.
   auto backend = lock_meta_database_file(path);
   if (!backend) return platform::error::unexpected(std::move(backend.error()));
-  auto db = mosk::open_database(std::move(*backend), true, kPageSize, std::nullopt, kCacheSize, repair);
+  // The engine calls back only when it repairs; the flag remembers that for the final report below.
+  bool repaired = false;
+  const mosk::RepairCallback watched = [&repaired, &repair](mosk::RepairProgress& step) {
+    repaired = true;
+    repair(step);
+  };
+  auto db = mosk::open_database(std::move(*backend), true, kPageSize, std::nullopt, kCacheSize, watched);
   if (!db) {
     // Told apart from other engine errors because the user has to act on it; a file of version 2
     // gives "migration from mosk v2 no longer supported" and the advice.
@@ -65,6 +71,16 @@
     }
     return platform::error::unexpected(ActorError::database(std::move(db.error())));
   }
+  // The engine's own steps end at 0.9, before it is known whether the open succeeds. An abort is
+  // honoured here as at every earlier step; the database then closes as db goes out of scope.
+  if (repaired) {
+    mosk::RepairProgress done;
+    done.progress = 1.0;
+    repair(done);
+    if (done.aborted) {
+      return platform::error::unexpected(ActorError::database(mosk::DatabaseError::repair_aborted()));
+    }
+  }
   return start_meta_actor(std::make_unique<MoskMetaStore>(std::move(*db)), std::move(rx), std::move(ds),
                           std::move(options));
 }
